The page opener inherits the host's complete environment. A host that ships its own libraries often points LD_LIBRARY_PATH, LD_PRELOAD and similar Gtk, Gio, Qt or Python variables at its own copies, and xdg-open or the browser may then fail to start with them. On Linux and the BSDs, the variables that only a host would set should not reach the opener. Where a start script has kept the desktop's value under the same name plus _ORIG, the opener should get that value instead. Variables that desktops commonly set themselves, such as XDG_DATA_DIRS, should change only when such a saved value exists. PATH and unrelated variables should arrive unchanged.

spawnShell is careful about what the child takes over from the host. It closes every descriptor from 3 upwards, starts a fresh session, clears the signal mask and restores default handling for six signals. Its comment even promises that the shell gets the status pipe "and nothing else of the host's". The last argument of posix_spawn is environ, though, so every environment variable of the host goes to the shell, from there to the opener, and from the opener to a browser it starts.

That matters because this code runs inside a host process that we do not control. A host that bundles its libraries is often started by a script that sets LD_LIBRARY_PATH, and sometimes LD_PRELOAD or a Qt plugin path. These values are right for the host, but a system program that loads the host's older or differently built copy of a library can die before it reaches main. The user then clicks a link and no page appears. If the opener exits with a failure status we do report it, but the report does not open the page.

The first question is which variables to treat this way. Passing an empty environment is not possible, because the opener needs DISPLAY, WAYLAND_DISPLAY, the session bus address, HOME and PATH. A list of variables to keep would be fragile for the same reason: each desktop has its own, and forgetting one breaks opening in a way that is hard to trace. I therefore start from the host's environment and name the variables that lead a program to libraries, modules or data by path.

These variables are not all alike. LD_LIBRARY_PATH, LD_PRELOAD, LD_AUDIT, GIO_MODULE_DIR, PYTHONHOME and a few more are rarely part of a desktop session, so a value found in the host was most likely put there for the host. XDG_DATA_DIRS, GTK_PATH, QT_PLUGIN_PATH and GIO_EXTRA_MODULES are different, because some sessions set them on purpose. Dropping XDG_DATA_DIRS blindly could keep the opener from finding the desktop entry of the default browser. Each table entry therefore carries a setByDesktops flag, which decides what happens when nothing says what the desktop had.

Sometimes something does say so. Some start scripts keep the earlier value under the same name with _ORIG appended before they overwrite the variable. When such a saved value exists, it is the best information available, and it applies to both groups: the host's value goes and the saved one takes its place. An empty saved value means that the desktop had nothing there, so the variable is left out instead of being passed on empty. An empty LD_LIBRARY_PATH is not always the same as an unset one, so leaving it out is the safer choice.

Take a host with LD_LIBRARY_PATH=/opt/host/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and HOME=/home/user. Today posix_spawn receives all three as they are, and the opener searches /opt/host/lib first. With the new code HOME passes through, both loader entries are held back, and LD_LIBRARY_PATH=/usr/local/lib is appended. Without the _ORIG entry the opener gets no LD_LIBRARY_PATH at all.

Now take XDG_DATA_DIRS=/opt/host/share:/usr/share without a saved value. Today it reaches the opener unchanged, and it still does, because its flag says that desktops set it. If XDG_DATA_DIRS_ORIG=/usr/share is present as well, the opener gets XDG_DATA_DIRS=/usr/share. The _ORIG entry itself is not passed on in either group, since it has served its purpose once the value is back under its proper name.

An alternative is to filter the path lists by entry and remove only the directories that belong to the host's installation. That needs a reliable idea of where the host is installed. A binary in /usr/bin would make /usr look like the host's own directory, while a wrapper script may point at a directory that has no relation to the binary. A fixed table is easier to predict and to test, and its cost is small: a user who exports LD_LIBRARY_PATH for the whole session loses it for the opener unless a saved value exists.

Another alternative is to put unset commands into openerScript. The shell itself would then still start with the host's loader variables, and /bin/sh is as exposed to a wrong library as the opener is. Restoring the saved values in shell code would also make the script much longer. Preparing the variables before posix_spawn covers the shell, the subshell, the opener and the browser together. Changing the host's own environment around the call is out of the question, because other threads of the host may be reading it.

posix_spawn wants a null-terminated array of char pointers, so OpenerEnvironment owns the strings and a second vector of pointers into them. The pointers may be taken only after the last string has been added, because a growing vector moves short strings and would leave the earlier pointers dangling. For the same reason the class must not be copied, and I declare that. The object also has to outlive the call, which it does as a local variable of open.

The host's environment can have odd shapes. environ may be null after the host has cleared its environment, so the loop checks the array pointer as well as each entry, and the result is then an array holding only the terminator. An entry without an equals sign is malformed but possible. nameOf then returns the whole entry and valueOf returns an empty string, so neither reads past the end. Names are compared as a whole, so a variable such as MY_LD_LIBRARY_PATH is not touched.

PATH deserves its own remark. The opener is searched on the PATH unless its name contains a slash, and callers may depend on that. A host may well put its own directory in front, but replacing PATH could change which program is found, so it stays out of the table even when a PATH_ORIG exists. Unrelated variables also pass through as they are, _ORIG names included, unless the rest of the name is in the table.

I build the environment at the start of open, before the pipe exists, so that the allocations happen while there is no descriptor to clean up. It is built again for each page, because the host may change its variables between two clicks. Copying the entries once per click is cheap next to starting a shell. The interface stays as it is: the editor still polls takeFailures, and the exit status still arrives through the status pipe as before. The branch for other systems has no part in this.

A test can use a small script as the opener that writes its environment to a file. It should pin down that LD_LIBRARY_PATH is gone without a saved value, that it has the saved value when there is one, and that an empty saved value removes the variable. It should also check that XDG_DATA_DIRS survives without a saved value and is replaced with one, and that PATH and an arbitrary variable arrive unchanged. The values should be harmless directories, because the test process starts other programs too, and the test has to restore its own variables afterwards.

@@ -3,8 +3,11 @@
 #include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <csignal>
+ #include <iterator>
+ #include <map>
  #include <fcntl.h>
  #include <spawn.h>
  #include <sys/wait.h>
@@ -41,19 +44,157 @@
 
 // JUCE's own launcher forks a shell here that nothing ever waits for, which leaves a
 // zombie process in the host for every page opened, and it fails without a word.
+//
+// The opener and the browser are the desktop's programs, not the host's. A host that
+// brings its own libraries tells its own process where they are through environment
+// variables, so the opener gets an environment from which those are taken out.
 
 namespace
 {
+    /** A variable that hosts, or the scripts that start them, set for the host's sake. */
+    struct HostVariable
+    {
+        const char* name;
+        bool setByDesktops;    // whether desktop sessions commonly set it themselves
+    };
+
+    // These lead a program to libraries, modules and data by path. PATH is not among
+    // them: the opener is searched on the PATH that the host has.
+    constexpr HostVariable hostVariables[]
+    {
+        { "LD_LIBRARY_PATH",             false },
+        { "LD_PRELOAD",                  false },
+        { "LD_AUDIT",                    false },
+        { "GDK_PIXBUF_MODULEDIR",        false },
+        { "GIO_MODULE_DIR",              false },
+        { "GTK_DATA_PREFIX",             false },
+        { "GTK_EXE_PREFIX",              false },
+        { "PYTHONHOME",                  false },
+        { "QT_QPA_PLATFORM_PLUGIN_PATH", false },
+        { "GDK_PIXBUF_MODULE_FILE",      true },
+        { "GIO_EXTRA_MODULES",           true },
+        { "GTK_PATH",                    true },
+        { "PYTHONPATH",                  true },
+        { "QT_PLUGIN_PATH",              true },
+        { "XDG_CONFIG_DIRS",             true },
+        { "XDG_DATA_DIRS",               true }
+    };
+
+    // Start scripts that overwrite a variable often keep the desktop's value under the
+    // variable's name with this appended.
+    constexpr const char* savedSuffix = "_ORIG";
+
+    /** The name in an entry of the form NAME=value; all of an entry without a '='. */
+    std::string nameOf (const std::string& entry)
+    {
+        return entry.substr (0, entry.find ('='));
+    }
+
+    /** The value in an entry of the form NAME=value; empty for an entry without a '='. */
+    std::string valueOf (const std::string& entry)
+    {
+        const auto nameEnd = entry.find ('=');
+        return nameEnd == std::string::npos ? std::string() : entry.substr (nameEnd + 1);
+    }
+
+    const HostVariable* findHostVariable (const std::string& name)
+    {
+        const auto found = std::find_if (std::begin (hostVariables), std::end (hostVariables),
+                                         [&name] (const HostVariable& variable) { return name == variable.name; });
+
+        return found != std::end (hostVariables) ? found : nullptr;
+    }
+
+    /** The host variable whose saved value goes by this name, or null. */
+    const HostVariable* findSavedVariable (const std::string& name)
+    {
+        const std::string suffix (savedSuffix);
+
+        if (name.size() <= suffix.size()
+             || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return nullptr;
+
+        return findHostVariable (name.substr (0, name.size() - suffix.size()));
+    }
+
     // $1 is the opener, $2 the address. The subshell in the background outlives the
     // shell, waits for the opener and writes its exit status (127 when it was not
     // found, 126 when it could not be executed) to the shell's standard output, the
     // status pipe. The opener's own output goes nowhere, so it never holds the pipe.
     constexpr const char* openerScript = "(\"$1\" \"$2\" >/dev/null; echo $?) &";
 
-    /** Starts the shell with the status pipe as its output and nothing else of the
-        host's: no other descriptors, a fresh session (no terminal's signals reach the
-        browser), no blocked signals and default handling of the usual ones. */
-    int spawnShell (pid_t& pid, int statusPipeWriteEnd, const juce::String& program, const juce::String& address)
+    /** The host's environment without what was set for the host's sake. A host variable
+        gets its saved value back where there is one, and is left out if that is empty.
+        Without a saved value it is left out too, unless desktops set it themselves:
+        then the host's value is the best guess at the desktop's. */
+    class OpenerEnvironment
+    {
+    public:
+        /** hostEnvironment ends with a null pointer, as environ does, or is null itself
+            when the host has cleared its environment. */
+        explicit OpenerEnvironment (const char* const* hostEnvironment)
+        {
+            std::vector<std::string> hostEntries;
+
+            for (auto entry = hostEnvironment; entry != nullptr && *entry != nullptr; ++entry)
+                hostEntries.emplace_back (*entry);
+
+            const auto saved = findSavedValues (hostEntries);
+
+            for (auto& entry : hostEntries)
+                if (passesOn (nameOf (entry), saved))
+                    entries.push_back (entry);
+
+            for (auto& variable : saved)
+                if (! variable.second.empty())
+                    entries.push_back (variable.first + "=" + variable.second);
+
+            // Not before entries is complete: its strings move while it grows.
+            for (auto& entry : entries)
+                pointers.push_back (&entry[0]);
+
+            pointers.push_back (nullptr);
+        }
+
+        /** The entries as posix_spawn() takes them, valid as long as this object. */
+        char* const* get() const noexcept   { return pointers.data(); }
+
+    private:
+        using SavedValues = std::map<std::string, std::string>;   // by the name without the suffix
+
+        static SavedValues findSavedValues (const std::vector<std::string>& hostEntries)
+        {
+            SavedValues saved;
+
+            for (auto& entry : hostEntries)
+                if (const auto* variable = findSavedVariable (nameOf (entry)))
+                    saved[variable->name] = valueOf (entry);
+
+            return saved;
+        }
+
+        /** Whether the host's own entry of this name goes to the opener as it is. */
+        static bool passesOn (const std::string& name, const SavedValues& saved)
+        {
+            if (findSavedVariable (name) != nullptr)
+                return false;
+
+            const auto* variable = findHostVariable (name);
+            return variable == nullptr || (variable->setByDesktops && saved.count (name) == 0);
+        }
+
+        std::vector<std::string> entries;
+        std::vector<char*> pointers;    // into entries, with a null pointer at the end
+
+        JUCE_DECLARE_NON_COPYABLE (OpenerEnvironment)
+    };
+
+    /** Starts the shell with the status pipe as its output, the given environment and
+        nothing else of the host's: no other descriptors, a fresh session (no terminal's
+        signals reach the browser), no blocked signals and default handling of the usual
+        ones. */
+    int spawnShell (pid_t& pid, int statusPipeWriteEnd, const juce::String& program, const juce::String& address,
+                    const OpenerEnvironment& environment)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -80,7 +221,7 @@
                                   const_cast<char*> ("sh"), const_cast<char*> (programText.c_str()),
                                   const_cast<char*> (addressText.c_str()), nullptr };
 
-        const auto result = posix_spawn (&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+        const auto result = posix_spawn (&pid, "/bin/sh", &actions, &attributes, arguments, environment.get());
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
@@ -131,6 +272,8 @@
 
 void WebPageLauncher::open (const juce::String& address)
 {
+    // Made anew for each page, as the host may change its variables in between.
+    const OpenerEnvironment environment (environ);
     int statusPipe[2];
 
     if (pipe2 (statusPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -140,7 +283,7 @@
     }
 
     pid_t shell = 0;
-    const auto spawnError = spawnShell (shell, statusPipe[1], program, address);
+    const auto spawnError = spawnShell (shell, statusPipe[1], program, address, environment);
     close (statusPipe[1]);
 
     if (spawnError != 0)
